The tests barely cover values below zero. Rounding to decimals is checked only for positive halves, and only one moment before 30 December 1899 is checked. Please cover negative halves at one and two decimals, and more dates around day 0 in both directions, so sign mistakes show up.

RoundHalfEven is checked with digits only for 0.25 and 0.75 at one decimal, both positive. The negative checks beside them, -2.5 and -3.5, round to whole numbers. On the date side, the only moment before day 0 is 29 December 1899 06:00, which is -1.25 in both directions. Sign handling is where both functions are easiest to get wrong, so a single negative date and no negative decimal is thin cover.

For rounding I take -0.25 and -0.75 at one decimal, and -0.125 and -0.375 at two. Each pair has one half that moves toward zero and one that moves away from it. Rounding away from zero would turn -0.25 into -0.3 instead of -0.2, and rounding halves upward would turn -0.75 into -0.7 instead of -0.8. All four inputs are exact in binary, so they are true halves. Nothing checks them today; with the new checks, -0.375 at two decimals has to give -0.38.

For dates, the header says that negative values count days back with a positive fraction. 29 December 18:00 is therefore -1.75, although it is later than 06:00 at -1.25. Simply adding the fraction to the day would give -0.25. I also want midnight on 29 December as -1.0, because a whole negative number has no fraction to separate, and 28 and 20 December to show that the rule holds further back. 30 December 06:00 is 0.25 and marks the side of the boundary where the fraction is added. A small table suits this better than pairs of separate checks, since every row runs through both ToOleDate and FromOleDate.

The times are all quarters of a day, so their fractions are exact and EXPECT_EQ is safe without a tolerance. I leave out values strictly between -1 and 0, because the header's wording does not clearly settle what they should mean. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,10 @@
     EXPECT_EQ(RoundHalfEven(2.500001), 3.0);
     EXPECT_EQ(RoundHalfEven(0.25, 1), 0.2);
     EXPECT_EQ(RoundHalfEven(0.75, 1), 0.8);
+    EXPECT_EQ(RoundHalfEven(-0.25, 1), -0.2);
+    EXPECT_EQ(RoundHalfEven(-0.75, 1), -0.8);
+    EXPECT_EQ(RoundHalfEven(-0.125, 2), -0.12);
+    EXPECT_EQ(RoundHalfEven(-0.375, 2), -0.38);
     // Singles are written in their short form.
     EXPECT_EQ(SingleToText(0.41f), "0.41");
     EXPECT_EQ(SingleToText(0.004f), "0.004");
@@ -77,6 +81,22 @@
     // Before day 0 the time still runs forward: 29 December 1899 06:00.
     EXPECT_EQ(ToOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(FromOleDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // The same on both sides of day 0, at midnight and further back.
+    const struct {
+        QDate date;
+        QTime time;
+        double days;
+    } cases[] = {
+        {QDate(1899, 12, 30), QTime(6, 0), 0.25},
+        {QDate(1899, 12, 29), QTime(0, 0), -1.0},
+        {QDate(1899, 12, 29), QTime(18, 0), -1.75},
+        {QDate(1899, 12, 28), QTime(12, 0), -2.5},
+        {QDate(1899, 12, 20), QTime(6, 0), -10.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToOleDate(QDateTime(c.date, c.time)), c.days);
+        EXPECT_EQ(FromOleDate(c.days), QDateTime(c.date, c.time)) << c.days;
+    }
     EXPECT_EQ(FromOleDate(36526.75), QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
     // Round trips to the millisecond; nonsense gives no date.
     const QDateTime t(QDate(2026, 12, 6), QTime(7, 31, 47, 123));
